The branch decoder's tests check rules that model_decode.h states in general terms at sampled values only. Please extend them so that a rule is checked across the field it depends on: Arm and Thumb branches under each condition that can fail, an IT block of every mask, and every first halfword given to model_decode_t32_is_wide, which no test calls today. Also cover an Arm block whose state only its last word settles, and calls and indirect branches inside IT blocks. A wrong kind skews the modelled mispredicts silently. Existing checks must stay.

The decoder tests compare one encoding with one expected kind at a time. A32Kinds walks its rows and calls model_decode_a32 on row.word, and T32Kinds does the same with row.first, row.second and row.size. That is good for showing that a particular instruction is recognised. It is weaker for a rule that holds over a whole bit field, because each row fixes that field at one value, and a mask that is wrong for another value goes unnoticed.

The header states several such rules. Conditional direct branches are MODEL_BRANCH_CONDITIONAL, while the conditional forms of the other kinds keep their kind. IT blocks are followed along the block. A halfword starts a 32-bit T32 instruction when bits 15..11 are 0b11101, 0b11110 or 0b11111. These statements concern fields of four or five bits, small enough to enumerate completely, so sampling them saves nothing worth having.

The cost of a mistake here is quiet. The kind decides whether the predictor touches the return stack or the target table, so a wrong kind does not crash anything; it only moves the modelled branch figures. The decoder's own tests are therefore the right place to catch it, and a failure should name the exact word or mask that is wrong.

For Arm, I take a few encodings with the condition field, bits 31..28, left at zero and combine each with the values 0 to 13. Value 14 is al, which always passes, and 15 selects a different encoding space, so neither belongs in a sweep of conditions that can fail. With 0x0A000000 and condition 13 the word is 0xDA000000, and it must be MODEL_BRANCH_CONDITIONAL. With 0x0B000000 the same condition gives 0xDB000000, which must remain MODEL_BRANCH_CALL_DIRECT.

The Arm sweep also needs forms that are not plain branches. I include bx lr, bx r3 and blx r3, because the header promises that their kinds survive a condition, and mov r0, r1, because a condition must not turn an ordinary instruction into a branch. The existing A32Case struct already holds a name, a word and a kind, so a second small table in that type is enough and no new row type is needed.

Thumb puts the condition elsewhere: in bits 11..8 of the 16-bit branch and in bits 9..6 of the first halfword of the 32-bit one. Condition 13 gives 0xDD00 for the narrow form, and 0xF340 followed by 0x8000 for the wide form. Both must be MODEL_BRANCH_CONDITIONAL. The limit of 14 matters here as well, since 0xDE00 and 0xDF00 are udf and svc rather than branches, and the wide encodings beyond condition 13 belong to other instructions. One named constant, condition_al, serves both sweeps.

For model_decode_t32_is_wide I go through all 65536 halfwords. The three prefixes in the header are the three highest values of a five-bit field, so the rule is equivalent to being at least 0xE800. The boundary is the interesting part: 0xE7FF is still a 16-bit branch, while 0xE800 starts a 32-bit instruction. Comparing with a single bound also avoids repeating in the test the shift and the three comparisons that the implementation probably contains.

IT blocks need the block decoder, since a single instruction knows nothing of its context. The rows around the IT cases use 0xBF1C, whose mask 0b1100 covers two instructions, and the comment for itttt eq describes one that covers four. The mask has fifteen valid values, though, and its upper bits say whether each later instruction is a then or an else. That distinction must not affect how far the block reaches, and a complete sweep says so directly.

The length follows from the lowest set bit of the mask. Mask 0b1000 covers one instruction and any odd mask covers four. Take 0xBF02: its mask is 0b0010, so it covers three. The sweep builds the IT, two instructions 0x2001, and then 0xE7FE twice. The expected kinds are three times MODEL_BRANCH_NONE, then MODEL_BRANCH_CONDITIONAL for the first branch and MODEL_BRANCH_DIRECT for the second. A count that is one too short or one too long fails on one of the two branches.

I could put a branch in every covered slot instead, which would check each position at once. I decide against it, because the architecture permits a branch inside an IT block only as its last instruction, and a test should not depend on how the decoder treats a sequence that no assembler should produce. Ordinary instructions before the last slot keep every generated block legal up to its branch, and the pair of branches at the end still pins the exact length.

The row ReturnInsideIt's instructions, ending in 0xBD10, already pin a conditional return. The same promise covers calls and indirect branches, so I add one row in which 0xBF18, it ne, precedes bl, blx r3 and bx r3 in turn. The expected kinds are MODEL_BRANCH_CALL_DIRECT, MODEL_BRANCH_CALL_INDIRECT and MODEL_BRANCH_INDIRECT, each after a MODEL_BRANCH_NONE for its IT. A decoder that turned everything under an IT into a conditional would lose the return stack push of those calls.

The state decision deserves a case where the evidence comes late. The word 0xF5D0F000, pld [r0], has 0xF000 as its first halfword in memory, which could start a T32 instruction. The next word, 0xE8BD8010, has 0x8010, which could not, so the whole block is Arm. This also checks the kinds well: read as Thumb, the halfwords 0xF000 0xF5D0 are a bl, so deciding the state one instruction at a time would report a call where MODEL_BRANCH_NONE is right.

The IT sweep has to call model_decode_block the way StateAndKinds does, with separate arrays of pointers and sizes. At present that preparation sits inside the parameterised test's body. Copying it would be the quickest route, but two copies of pointer handling invite divergence, so I move it into a decode_block helper that both tests use. The helper keeps filling kinds with MODEL_BRANCH_INDIRECT first, so an entry that the decoder fails to write still shows up wherever another kind is expected.

I prefer loops to more parameterised rows for the sweeps, because fifteen masks or fourteen conditions written out by hand would bury the rule and add chances for typing errors. Each expectation prints the word, halfword or mask concerned, so a failing value can be identified without a debugger. StateAndKinds still compares both the returned state and the full vector of kinds for each of its rows, so no present check is weakened. The decoder itself needs no change, since every expectation follows from the header's rules and the instruction encodings.

@@ -1,6 +1,7 @@
 // Branch kinds from instruction bytes. The encodings are written from the
 // architecture's encoding rules; those marked "as" were checked against
-// arm-linux-gnueabihf-as and arm-linux-gnueabihf-objdump -d.
+// arm-linux-gnueabihf-as and arm-linux-gnueabihf-objdump -d. The sweeps go
+// through a whole field: the condition, the IT mask, the first halfword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
 {
     for (const A32Case &row : a32_cases)
         EXPECT_EQ(model_decode_a32(row.word), row.kind) << row.instruction << " " << std::hex << row.word;
+}
+
+/* The condition that always passes; those below it, eq (0) to le (13), can fail. */
+const unsigned condition_al = 14;
+
+/* Encodings with the condition field left zero, and their kind under any condition that can fail. */
+const A32Case a32_conditional_cases[] = {
+    {"b<c>", 0x0A000000, MODEL_BRANCH_CONDITIONAL},
+    {"bl<c>", 0x0B000000, MODEL_BRANCH_CALL_DIRECT},
+    {"bx<c> lr", 0x012FFF1E, MODEL_BRANCH_RETURN},
+    {"bx<c> r3", 0x012FFF13, MODEL_BRANCH_INDIRECT},
+    {"blx<c> r3", 0x012FFF33, MODEL_BRANCH_CALL_INDIRECT},
+    {"mov<c> r0, r1", 0x01A00001, MODEL_BRANCH_NONE},
+};
+
+TEST(ModelDecode, A32EveryCondition)
+{
+    for (const A32Case &row : a32_conditional_cases) {
+        for (uint32_t condition = 0; condition < condition_al; condition++) {
+            const uint32_t word = row.word | (condition << 28);
+            EXPECT_EQ(model_decode_a32(word), row.kind) << row.instruction << " " << std::hex << word;
+        }
+    }
 }
 
 struct T32Case {
@@ -111,6 +135,24 @@
     }
 }
 
+TEST(ModelDecode, T32EveryCondition)
+{
+    for (unsigned condition = 0; condition < condition_al; condition++) {
+        const uint16_t narrow = uint16_t(0xD000 | (condition << 8));
+        EXPECT_EQ(model_decode_t32(narrow, 0, 2), MODEL_BRANCH_CONDITIONAL) << "b<c>.n " << std::hex << narrow;
+        const uint16_t wide = uint16_t(0xF000 | (condition << 6));
+        EXPECT_EQ(model_decode_t32(wide, 0x8000, 4), MODEL_BRANCH_CONDITIONAL) << "b<c>.w " << std::hex << wide;
+    }
+}
+
+// 0b11101, 0b11110 and 0b11111 are the highest values of bits 15..11, so
+// the wide halfwords are those from 0xE800 up.
+TEST(ModelDecode, T32EveryFirstHalfword)
+{
+    for (unsigned half = 0; half <= 0xFFFF; half++)
+        EXPECT_EQ(model_decode_t32_is_wide(uint16_t(half)), half >= 0xE800) << std::hex << half;
+}
+
 /* An instruction's bytes in memory. */
 using Bytes = std::vector<uint8_t>;
 
@@ -152,6 +194,13 @@
      {a32(0xE1A00001), a32(0xE12FFF1E)},
      true,
      {MODEL_BRANCH_NONE, MODEL_BRANCH_NONE}},
+    // pld [r0]'s first halfword, 0xF000, could be T32 (0xF000 0xF5D0 is a
+    // bl); pop {r4, pc}'s, 0x8010, could not, and settles both words.
+    {"ArmSettledByTheLastWord",
+     0x1000,
+     {a32(0xF5D0F000), a32(0xE8BD8010)},
+     false,
+     {MODEL_BRANCH_NONE, MODEL_BRANCH_RETURN}},
     {"ThumbSettledByA16BitInstruction",
      0x1000,
      {t32(0xF7FF, 0xFFFE), t16(0x2800), t16(0xBD10)},
@@ -176,6 +225,17 @@
      {t16(0xBF1C), t16(0x2001), t16(0xBD10)},
      true,
      {MODEL_BRANCH_NONE, MODEL_BRANCH_NONE, MODEL_BRANCH_RETURN}},
+    // blne, blxne r3 and bxne r3, each after its own it ne, keep their kinds.
+    {"CallsAndIndirectsInsideItKeepTheirKind",
+     0x2000,
+     {t16(0xBF18), t32(0xF7FF, 0xFFFE), t16(0xBF18), t16(0x4798), t16(0xBF18), t16(0x4718)},
+     true,
+     {MODEL_BRANCH_NONE,
+      MODEL_BRANCH_CALL_DIRECT,
+      MODEL_BRANCH_NONE,
+      MODEL_BRANCH_CALL_INDIRECT,
+      MODEL_BRANCH_NONE,
+      MODEL_BRANCH_INDIRECT}},
     // itttt eq covers four instructions: the fourth, beq.w as B.W (as), is
     // conditional; the b.n after the block is not.
     {"ItCoversFourAndNoMore",
@@ -198,19 +258,48 @@
     {"NoItInArm", 0x3000, {a32(0xE1A0BF08), a32(0xEA000000)}, false, {MODEL_BRANCH_NONE, MODEL_BRANCH_DIRECT}},
 };
 
-class ModelDecodeBlock : public testing::TestWithParam<BlockCase> {};
-
-TEST_P(ModelDecodeBlock, StateAndKinds)
-{
-    const BlockCase &row = GetParam();
+/* model_decode_block on a block's instructions: fills kinds, returns whether it was taken as Thumb. */
+bool decode_block(const std::vector<Bytes> &instructions, uint64_t first_address, std::vector<ModelBranchKind> &kinds)
+{
     std::vector<const uint8_t *> bytes;
     std::vector<unsigned> sizes;
-    for (const Bytes &instruction : row.instructions) {
+    for (const Bytes &instruction : instructions) {
         bytes.push_back(instruction.data());
         sizes.push_back(unsigned(instruction.size()));
     }
-    std::vector<ModelBranchKind> kinds(row.instructions.size(), MODEL_BRANCH_INDIRECT);
-    EXPECT_EQ(model_decode_block(bytes.data(), sizes.data(), bytes.size(), row.first_address, kinds.data()), row.thumb);
+    kinds.assign(instructions.size(), MODEL_BRANCH_INDIRECT);
+    return model_decode_block(bytes.data(), sizes.data(), bytes.size(), first_address, kinds.data());
+}
+
+// Each IT eq there is: the mask's lowest set bit ends the block, so 0b1000
+// covers one instruction and an odd mask four; the bits above it choose
+// between then and else. The last instruction covered is a b.n, and so is
+// the first one past the block.
+TEST(ModelDecode, EveryItMask)
+{
+    for (unsigned mask = 1; mask < 16; mask++) {
+        unsigned covered = 4;
+        for (unsigned bits = mask; (bits & 1) == 0; bits >>= 1)
+            covered--;
+        std::vector<Bytes> instructions(covered, t16(0x2001));
+        instructions[0] = t16(uint16_t(0xBF00 | mask));
+        instructions.insert(instructions.end(), 2, t16(0xE7FE));
+        std::vector<ModelBranchKind> expected(covered, MODEL_BRANCH_NONE);
+        expected.push_back(MODEL_BRANCH_CONDITIONAL);
+        expected.push_back(MODEL_BRANCH_DIRECT);
+        std::vector<ModelBranchKind> kinds;
+        EXPECT_TRUE(decode_block(instructions, 0x2000, kinds)) << "mask " << mask;
+        EXPECT_EQ(kinds, expected) << "mask " << mask;
+    }
+}
+
+class ModelDecodeBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ModelDecodeBlock, StateAndKinds)
+{
+    const BlockCase &row = GetParam();
+    std::vector<ModelBranchKind> kinds;
+    EXPECT_EQ(decode_block(row.instructions, row.first_address, kinds), row.thumb);
     EXPECT_EQ(kinds, row.kinds);
 }
 
